The thrust diagram gives no sign of an electronic speed limiter, although the riding model knows one. A rider with a limiter sees thrust and shift points at speeds the bike never reaches. Mark the limiter's speed in the diagram and name it in the legend when it lies within the speed scale. Diagrams for models without a limiter must look as they do today.

The drawing goes from the envelope straight to the shift points, and the legend goes from "Hüllkurve" to the shift point's mark. Neither place asks the model for `Tempogrenze()`, which gives the limiter in m/s and infinity when there is none. With a limiter at 120 km/h and a scale ending at 200 km/h, the part of the diagram above 120 looks as usable as the rest, and the reader has no hint that the bike is held there.

I want an upright line at the limiter's speed. Cutting the curves off at that speed would be the other way, but it would hide what the engine could give, and that comparison is a reason to look at the diagram at all. Stretching the speed scale to include a very high limiter would change the picture for a speed the gears do not reach, so a limiter beyond `s.vMax` gets neither line nor legend entry. One flag decides both, so the legend cannot name a line that is missing.

The comparison is `begrenzerKmh <= s.vMax + 1e-9`. For 120 against 200 it is true, for 250 it is false, and for infinity it is also false, so no separate test for a missing limiter is needed and infinity never reaches `s.X`. The small allowance matters when the limiter sits exactly on the end of the scale: the model holds m/s, and converting back to km/h can leave a trace above 200.

The line is dashed with the layout's `strich` and `luecke`, so it differs from an upright grid line in more than its colour, which helps on paper too. I hold both lengths at 1 or more, because a layout with zeros would otherwise leave the loop without progress. With `oben` 24, `unten` 566, a dash of 6 and a gap of 4, dashes start at 24, 34 and so on up to 564, and the last one is cut at 566. Since a line leaves out its end point, the row at `unten` itself stays untouched. Lime is the colour because neither the gear colours nor the yellow of the shift points use it. The line comes before the shift points, so a mark at the same speed stays readable, and those marks set their own black pen afterwards. The opening comment lists the drawing order and has to name the new part.

The legend text is "Begrenzer", which is shorter than "Widerstand" and so needs no wider margin. Its row follows "Hüllkurve", which moves the shift point's row down by one when a limiter is drawn. A test should pin down three cases: a limiter inside the scale gives lime dashes at one x and the legend text, a limiter beyond the scale gives neither, and a model without a limiter produces the same calls as before. A limiter exactly at the end of the scale is worth a fourth.

@@ -3,8 +3,8 @@
  * Zugkraftlage fixes the box and the sizes, and ZugkraftdiagrammZeichnen derives a Skala from the
  * model's highest speed and thrust, through which all curves pass on their way to pixels. The
  * order of drawing matters, because later parts cover earlier ones: grid, gear lines, resistance,
- * envelope, shift points, then texts and legend. Pen and brush are state of the canvas, so each
- * part sets what it needs first.
+ * envelope, speed limiter, shift points, then texts and legend. Pen and brush are state of the
+ * canvas, so each part sets what it needs first.
  */
 #include "core/fahrleistung/zugkraftdiagramm.h"
 
@@ -196,6 +196,25 @@
         }
     }
 
+    // the speed limiter: an upright dashed line, so that it is not taken for a grid line
+    constexpr Farbe BegrenzerFarbe = farben::Lime;
+    const double begrenzerKmh = m.Tempogrenze() * KmhJeMs;
+    // Without a limiter the speed is infinite and fails the comparison, as does a limiter beyond the
+    // scale. The small allowance keeps one at the very end of the scale, as the conversion from m/s
+    // can end a trace above vMax.
+    const bool begrenzerSichtbar = begrenzerKmh <= s.vMax + 1e-9;
+    if (begrenzerSichtbar) {
+        c.StiftFarbe(BegrenzerFarbe);
+        const int x = s.X(begrenzerKmh);
+        // At least one pixel each, or the loop would not move on.
+        const int strich = std::max(1, l.strich), luecke = std::max(1, l.luecke);
+        // The last dash is cut at the bottom edge, whose own row is left to the axis.
+        for (int y = l.oben; y < l.unten; y += strich + luecke) {
+            c.MoveTo(x, y);
+            c.LineTo(x, std::min(y + strich, l.unten));
+        }
+    }
+
     // shift points: a yellow mark on the lower gear's line
     c.StiftFarbe(farben::Schwarz);
     c.PinselFarbe(farben::Gelb);
@@ -230,6 +249,8 @@
         eintrag(Gangfarben[m.Gaenge()[g] - 1], std::to_string(m.Gaenge()[g]) + ". Gang");
     eintrag(WiderstandFarbe, "Widerstand");
     eintrag(HuellenFarbe, "Hüllkurve");
+    // Named only when its line was drawn.
+    if (begrenzerSichtbar) eintrag(BegrenzerFarbe, "Begrenzer");
     c.PinselFarbe(farben::Gelb);
     c.PinselStil(Pinselstil::Voll);
     // Centred on the middle of the three-character sample lines above, with the same size as the
